How long the output link waits before retrying a failed device, declaring a silent server lost, or closing a quiet device is fixed by the program. A user whose sound server stalls briefly cannot adjust it without rebuilding. Let OUTPUT_LINK_RETRY_MS, OUTPUT_LINK_LOSS_MS and OUTPUT_LINK_IDLE_MS in the environment set these times in milliseconds. Refuse unusable values with a message on stderr, and keep the program's own times otherwise.

The constructor copies its `timing` argument straight into `m_timing`, so the three intervals are whatever the owner passes in. The defaults in `Timing` are 3000 ms between retries, 1000 ms without a pull before an open device counts as lost, and 3000 ms of silence before it is closed. These are reasonable on a local server, but a networked or heavily loaded one can plausibly pause for longer than a second and then recover. The person sitting at such a machine has no means of saying so.

I want the choice to sit with the user at run time, and the environment is the lightest place for it. Changing the defaults in `Timing` would only move the guess, because a longer loss time makes a real loss slower to notice for everybody. A settings entry would involve the owner and its interface, which is a lot for a rarely needed adjustment. `OutputLink` already receives all three values in one struct, so adjusting that struct as it is stored covers whichever owner constructs the link. The overrides are read in the member initialiser, before the constructor body starts `m_thread`, so the thread sees the final values from the beginning.

Take a link constructed with the default `Timing` while OUTPUT_LINK_LOSS_MS is 5000. At present the variable has no effect and `m_timing.lossMs` is 1000. With the change it becomes 5000, while `retryMs` and `idleMs` stay at 3000 unless their own variables are set. If the variable holds "5s" instead, `std::from_chars` reads the 5 and stops at the letter. Since `rest` is then not `end`, the value is refused, a line on stderr names the variable and its text, and `lossMs` stays at 1000. Taking the 5 silently would be much worse, because a loss time of 5 ms would probably condemn a healthy device.

Zero and negative numbers are refused for the same reason, and so is a number too large for `qint64`, which `std::from_chars` reports through its error code. An unset or empty variable leaves the passed value alone without any message. I set no upper limit: a very large loss time in effect switches stall detection off, and a user may want exactly that. The price of a longer loss time is that a server which really has gone away is noticed later, and sound requested in the meantime is not heard.

A test should set the variable before it constructs the link, because the environment is read once at that point. It should pin down that a valid number replaces the passed interval, that "5s", "0" and "-1" leave it unchanged, and that setting one variable does not disturb the other two intervals. Tests that pass their own short intervals keep them as long as these variables are unset, so the test environment should not define them.

@@ -6,8 +6,41 @@
  */
 #include "output_link.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Replaces value with the milliseconds given in the environment variable, if it is set. Zero and
+// negative numbers are refused: with a loss time of 0 a healthy device would count as lost.
+void overrideMs(qint64 &value, const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return;
+    const char *end = text + std::strlen(text);
+    qint64 ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number, so that "5s" is not taken for 5 ms.
+    if (error != std::errc() || rest != end || ms <= 0) {
+        std::fprintf(stderr, "sound output: ignoring %s=%s, not a positive number of milliseconds\n",
+                     variable, text);
+        return;
+    }
+    value = ms;
+}
+
+// The owner's timing, with whatever the user has set in the environment taking precedence.
+OutputLink::Timing withOverrides(OutputLink::Timing timing) {
+    overrideMs(timing.retryMs, "OUTPUT_LINK_RETRY_MS");
+    overrideMs(timing.lossMs, "OUTPUT_LINK_LOSS_MS");
+    overrideMs(timing.idleMs, "OUTPUT_LINK_IDLE_MS");
+    return timing;
+}
+
+} // namespace
 
 qint64 OutputLink::nowMs() {
     using namespace std::chrono;
@@ -16,7 +49,7 @@
 
 OutputLink::OutputLink(AudioDevice &device, AudioDevice::RenderFunction render, void *context,
                        Timing timing)
-    : m_device(device), m_render(render), m_context(context), m_timing(timing) {
+    : m_device(device), m_render(render), m_context(context), m_timing(withOverrides(timing)) {
     m_thread = std::thread([this] { run(); });
 }
 
